The tests for the filter commands exercise only part of what the filter window offers. The helper that answers the window always empties its exclude box, so nothing shows that an exclude text narrows what gets selected or highlighted. After a highlight, the tests look at two of the three entities, so a wrongly dimmed or undimmed Customer goes unnoticed. A cancelled highlight filter is not tested either. Please cover exclude texts for both commands, check the dimming of all three entities after a highlight, and cover the cancelled highlight filter. The existing filter tests should keep answering the window as they do now.

The filter window has two boxes, and the tests use only one of them. `OnFilterWindow` takes an include text, writes it into `cbIncludeFilter`, sets `cbExcludeFilter` to an empty string and clicks `bOK`. The emptying is deliberate, because an exclude text already in the box could narrow the match. The side effect is that no test can ask for an exclude text, so the exclude half of the window could stop working without any failure here.

The second weakness is in the checks after a highlight. Once `Lin*` is highlighted, the history test asserts that Lines is not dimmed and that Orders is dimmed, and Customer is never looked at. After the object browser's list is highlighted, Lines and Orders are checked and Customer is again left out. Highlighting says something about every shape on the diagram, so a check on two out of three entities leaves room for a mistake on the third.

For the exclude text I give `OnFilterWindow` a second parameter that defaults to an empty string. Calls with one argument then do exactly what they do now: the box is written with an empty text and cannot narrow anything. The alternative is a second helper for the two-box case, but it would repeat the cast, the early `return false` and the click on `bOK` for the sake of one different line. Both texts have to be captured by value, since the handler runs only when the menu item opens the window, after the helper has returned.

For the dimming I add a `Dimmed` helper next to `Selected`, with the same kind of result: a list of names in alphabetical order. It walks the names Customer, Lines and Orders and keeps those whose shape has `Dimmed` set. I could go through the panel's own collection of shapes instead, but looking up the three known entities through `ShapeOf` is how the tests already reach a shape. The price is that all three need a shape on the active diagram, which the comment on the helper states.

With that helper, the two separate assertions in the history test become one comparison with Customer and Orders. Nothing is loosened, because the comparison fails if Lines is dimmed or Orders is not, just as before, and now also if Customer is not dimmed. The object browser test gets the same treatment: the expected list is Lines alone, so it also requires Customer to stay undimmed. The mask there is built from `r`, which Customer contains just as Orders does.

Take `Lin*` as an example, with a program that by mistake leaves Customer undimmed. Under the present lines Lines reads false and Orders reads true, so both assertions hold and the mistake passes. Under the new lines `Dimmed` returns only Orders, the expected list is Customer and Orders, and the test fails with both lists printed. That output also helps diagnosis more than a single boolean does.

For selection I use a small table of include and exclude texts. The include text `*r*` with no exclude text is the control case, and it gives Customer and Orders. The same include text with `Ord*` excluded must give Customer alone. Today the helper cannot express that second input at all: the box is emptied, so `*r*` always behaves like the control case. Having both cases side by side shows that the exclude text, and nothing else, makes the difference.

Two more cases pin down the edges. With `*e*` included, all three names match, and the exclude text `*s` then has to take out both Orders and Lines, so one exclude text removes more than one object and a leading wildcard is exercised as well. With `Cust*` included and `Ord*` excluded, the exclude text touches nothing that the include text matched, and Customer must still be selected. Each case starts from an empty selection, so no question about an existing selection is expected, and `Seen` is checked to be empty at the end.

The highlight command gets its own exclude test, because it is a separate menu item and its result is read from the dimming instead of the selection. Orders matches `*r*` and `Ord*` alike and is also the selected object, so it has two reasons to stay highlighted by mistake. The expected dimmed list is Lines and Orders: the first fails the include text and the second is excluded. The test also reads `HIGHLIGHTINCLUDEFILTER` and expects exactly `*r*`, so an exclude text that slipped into the include history would show up.

I do not assert where the exclude text itself is remembered. There is probably a matching history for it, but its key would have to be checked first, and the purpose here is what the text does to the match. A guessed key would make a brittle test.

The cancelled highlight filter needs no handler at all, because a window that nobody answers ends without OK being clicked. I seed `HIGHLIGHTINCLUDEFILTER` with `b*`, select Orders and trigger the command. One opened window proves that the command got as far as the dialog. After that the history must still be `b*`, nothing may be dimmed and Orders must still be selected. Without the count of opened windows the test would also pass if the menu item did nothing.

The whole change stays within the tests, so no behaviour of the program moves. The remaining care is in the comments: the one on `OnFilterWindow` has to speak of both texts, and the one about emptying the exclude box has to say that the box is now always written. The expectations rest on simple facts about the three names, namely which contain `e` or `r` and which end in `s`, and I state those beside the table so that a later reader can verify each expected list without running anything.

@@ -47,6 +47,14 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The names of the dimmed entities, in alphabetical order like those of Selected. All three
+  // entities need a shape on the active diagram.
+  std::vector<std::string> Dimmed() const {
+    std::vector<std::string> names;
+    for (const char* name : {"Customer", "Lines", "Orders"})
+      if (Diagram()->ShapeOf(Entity(name))->Dimmed) names.push_back(name);
+    return names;
+  }
   // A missing item ends only this helper, as ASSERT_NE returns from the function it stands in; the
   // calling test goes on with the failure recorded.
   void Trigger(const std::string& path) {
@@ -54,16 +62,17 @@
     ASSERT_NE(item, nullptr) << path;
     item->trigger();
   }
-  // The filter window answered with the include text.
-  void OnFilterWindow(const std::string& include) {
-    // The text is captured by value because the handler runs later, when the menu item opens the
+  // The filter window answered with the include text and, where a test gives one, the exclude text.
+  void OnFilterWindow(const std::string& include, const std::string& exclude = "") {
+    // The texts are captured by value because the handler runs later, when the menu item opens the
     // window. Returning false leaves other kinds of dialog unanswered by it.
-    Respond = [include](QDialog& dialog) {
+    Respond = [include, exclude](QDialog& dialog) {
       auto* form = dynamic_cast<TFormDefineIncludeAndExcludeFilter*>(&dialog);
       if (form == nullptr) return false;
       form->cbIncludeFilter->lineEdit()->setText(ToQString(include));
-      // Emptied so that an exclude text already in the box cannot narrow the match.
-      form->cbExcludeFilter->lineEdit()->setText(QString());
+      // Always written, also when empty, so that an exclude text already in the box cannot narrow
+      // the match.
+      form->cbExcludeFilter->lineEdit()->setText(ToQString(exclude));
       form->bOK->click();
       return true;
     };
@@ -103,6 +112,41 @@
     EXPECT_EQ(Seen, c.Questions);
     EXPECT_EQ(Selected(), c.After);
   }
+}
+
+TEST_F(SelectionCommandsTest, AnExcludeTextNarrowsWhatTheFilterSelects) {
+  struct Case {
+    const char* Include;
+    const char* Exclude;
+    std::vector<std::string> After;
+  };
+  // All three names contain an e, Customer and Orders contain an r, Orders and Lines end in s. The
+  // first case shows what the second one would select without its exclude text.
+  const Case cases[] = {
+      {"*r*", "", {"Customer", "Orders"}},
+      {"*r*", "Ord*", {"Customer"}},
+      {"*e*", "*s", {"Customer"}},
+      {"Cust*", "Ord*", {"Customer"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Include) + " without " + c.Exclude);
+    Select({});
+    OnFilterWindow(c.Include, c.Exclude);
+    Trigger("&Edit/Select/Select using a filter...");
+    EXPECT_EQ(Selected(), c.After);
+  }
+  EXPECT_TRUE(Seen.empty());
+}
+
+TEST_F(SelectionCommandsTest, AnExcludeTextDimsWhatTheHighlightFilterWouldInclude) {
+  // Orders matches both texts and is selected as well; the exclude text has to win.
+  Select({"Orders"});
+  OnFilterWindow("*r*", "Ord*");
+  Trigger("&Edit/Highlight/Highlight using a filter...");
+  EXPECT_EQ(Dimmed(), (std::vector<std::string>{"Lines", "Orders"}));
+  // The exclude text must not get into the history of the include texts.
+  EXPECT_EQ(Stored("HIGHLIGHTINCLUDEFILTER"), "*r*");
+  EXPECT_TRUE(Seen.empty());
 }
 
 TEST_F(SelectionCommandsTest, FilterHistoriesKeepFiveNewestFirstForSelectAndHighlightApart) {
@@ -127,8 +171,7 @@
   Trigger("&Edit/Highlight/Highlight using a filter...");
   EXPECT_EQ(Stored("HIGHLIGHTINCLUDEFILTER"), "Lin*");
   EXPECT_EQ(Stored("SELECTCOLLECTEDINCLUDEFILTER"), "c*|Ord*|a*|b*|d*");
-  EXPECT_FALSE(Diagram()->ShapeOf(Entity("Lines"))->Dimmed);
-  EXPECT_TRUE(Diagram()->ShapeOf(Entity("Orders"))->Dimmed);
+  EXPECT_EQ(Dimmed(), (std::vector<std::string>{"Customer", "Orders"}));
   EXPECT_EQ(Seen, std::vector<std::string>{});
 }
 
@@ -144,6 +187,17 @@
   EXPECT_TRUE(Seen.empty());
 }
 
+TEST_F(SelectionCommandsTest, ACancelledHighlightFilterChangesNeitherHistoryNorDimming) {
+  Active()->Settings.StoredFilters.SetValue("HIGHLIGHTINCLUDEFILTER", "b*");
+  Select({"Orders"});
+  // As no handler is set, the window opens and ends without a click on OK.
+  Trigger("&Edit/Highlight/Highlight using a filter...");
+  EXPECT_EQ(Opened.size(), 1u);
+  EXPECT_EQ(Stored("HIGHLIGHTINCLUDEFILTER"), "b*");
+  EXPECT_EQ(Dimmed(), std::vector<std::string>{});
+  EXPECT_EQ(Selected(), std::vector<std::string>{"Orders"});
+}
+
 TEST_F(SelectionCommandsTest, RelatedCommandsWithoutASelectionReportIt) {
   Select({});
   Trigger("&Edit/Select/Select parents");
@@ -167,8 +221,7 @@
   EXPECT_EQ(Selected(), (std::vector<std::string>{"Customer", "Orders"}));
 
   Trigger("&Edit/Highlight/Highlight objects listed in Object Browser");
-  EXPECT_TRUE(Diagram()->ShapeOf(Entity("Lines"))->Dimmed);
-  EXPECT_FALSE(Diagram()->ShapeOf(Entity("Orders"))->Dimmed);
+  EXPECT_EQ(Dimmed(), std::vector<std::string>{"Lines"});
   EXPECT_TRUE(Seen.empty());
 }
 
